StatisztikaBekotese wires the statistics window to the main ticket, the draws list, the variation, the range dialog, the draws database, the run window and the information window in one long body. The statistics it starts and the main ticket's range mode appear there and in StatisztikaGombClick as bare 1 and 3, so a reader must know the menu tags by heart. The wiring should read neighbour by neighbour, with those numbers named and the rule for closing a visible window stated once. Nothing the user or a caller sees may change: same statistics, same hints, same closing.

StatisztikaBekotese starts by copying three window pointers into QPointer locals, and then connects one neighbour after another: the button, the main ticket, the draws list, the variation, the range dialog, the database commands, the run window and the information window. These groups have little to do with each other. They share only the statistics window `s`, and in a few places `foablak`. To answer a simple question, such as what happens to the window when the variation is sorted, I have to read past unrelated connections.

The locals make this worse. `tartomany`, `huzLista` and `bontLista` are all declared at the top, although each one matters to a single group. `tartomany` is used at the `tartomanyKerve` connection and again much further down, in the handler of the range command. A reader cannot tell from the declaration which connections depend on which window, and that is exactly what this function should make obvious.

The numbers are the second obstacle. StatisztikaGombClick ends with `draws().AdatbazisBetoltve ? 1 : 3`, the range handler starts statistic 1, and the "Diagram" handler starts statistic 3. All of these are menu tags. The hit-ratio statistic already has a name, `kTalalatiAranyokStat`, so the file has a convention that the other two tags simply do not follow.

The range handler is the clearest example of the confusion. It calls `TartomanyDialogus(tartomany, 1)` and, on the very next line, `s.StatisztikaKeszites(1)`. The first 1 is a mode of the range dialog and the second is a statistic's tag. They are equal by coincidence, and nothing in the code says so. Someone who renumbers one of them could easily change the other as well.

I therefore want one file-local function per neighbour, with StatisztikaBekotese left as a short list of calls. Each helper takes only what it uses: the draws list helper receives `s` and the list, and the range helper receives `foablak`, `s` and the dialog. The parameter lists then document the dependencies that the block of locals hides today. The button stays in StatisztikaBekotese itself, because it belongs to the statistics window and not to a neighbour.

One alternative is to keep the single function and put a heading comment over each group. That costs less, but it leaves every local in scope everywhere and states the dependencies only in prose. Another is a class that holds the windows as members. That would add an object with a lifetime to manage, while the connections already end with their context object, so free functions are enough here.

The window parameters that lambdas keep are passed as QPointer by value. This matters, because the connections outlive the call and a window may be destroyed before `s` is. Today the lambdas capture the QPointer locals by copy, and with by-value parameters they capture the same kind of object in the same way. A raw pointer parameter captured by the lambda would compile just as well and would quietly lose that protection, so I avoid it. The run window and the information window are used only during the wiring, so plain pointers suit them.

For the tags I add `kElsoHuzasStat` for 1 and `kElsoVariacioStat` for 3 beside the existing constant, and `kFoszelvenyTartomanyMod` for the dialog's mode. The word for first in the two names matches what the button promises: the first statistic of the draws, or else the first one of the variation. The `tartomanyKerve` connection keeps passing `mod` through untouched, because the window chooses that value itself.

Two handlers contain the same pair of lines, which closes the window if it is visible: the one on `rendezesElott` and the one on `valtasElott`. Their reasons differ, since a sort makes the row numbers stale and a database switch makes the results stale, but the action is the same. I give that action one small function and leave each reason as a comment at its connection. The visibility test stays, so a hidden window still receives no `close()` call.

The order of the steps deserves some care, because the accessors on Program make their controllers at the first call. The helpers run in the order in which the groups stand now, so the ticket's controller, the variation's commands, the draws' controller and the database commands are still asked for in the same sequence. The one thing that moves is the `AktivalasKovetes` object, which is now made just before the `tartomanyKerve` connection instead of just after it. No signal or event is handled between those two statements, so the swap has no effect.

Two examples show that the tags do not shift. With no draws loaded and `BontSzelvszam` at 12, a click on the button while the window is hidden evaluates the present expression to 3, and the new one evaluates to `kElsoVariacioStat`, which is 3. With draws loaded, both give 1. For the range command, an accepted dialog with the window hidden and idle starts statistic 1 before and after, while a cancelled dialog starts nothing in either case.

The null cases also stay as they are. StatisztikaAblakok allows any of its windows to be null, and a null pointer simply becomes a null QPointer in the helper's parameter. The run window and information window helper keeps both of its checks, so a program without an information window still gets the working "Statisztika" on the run window. The shell passes all five windows, so mostly a smaller test setup would meet these branches.

One comment needs mending along the way. The group that calls `TartomanyParancsok()` is headed "The main window's two range commands", but the only command wired in that group is `Hzsokszma1`. The new heading speaks of the main ticket's range command alone. The signature of StatisztikaBekotese and its StatisztikaAblakok argument stay unchanged, so the shell's call compiles as it is, and the helpers live in an unnamed namespace where no other file can come to rely on them.

Since the behaviour is meant to be identical, the useful tests pin down the connections and not the structure. One should emit `rendezesElott` and `valtasElott` with the window visible, and check that it closes both times. Another should emit `diagramKerve` with and without lines in the store, and check that `FormTag()` becomes 3 only in the first case. A third should destroy the draws list before emitting `huzasSorKerve`, because that is the case where a careless parameter type would do harm.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// The database statistic "Találati arányok" (menu tag).
+// The statistics started from here, by their menu tags: the first one of the
+// draws (the counts of the main ticket's range), the first one of the
+// variation (the frequency distribution of its lines) and the database
+// statistic "Találati arányok".
+constexpr std::int32_t kElsoHuzasStat = 1;
+constexpr std::int32_t kElsoVariacioStat = 3;
 constexpr std::int32_t kTalalatiAranyokStat = 4;
+
+// The range dialog's mode for the main ticket; not a statistic's tag.
+constexpr int kFoszelvenyTartomanyMod = 1;
 
 // The main ticket's range command works on a loaded database only (the
 // database's own follows the database commands).
@@ -99,7 +107,7 @@
         HibaUzenet(QStringLiteral("Hiányzik a Kavarex adatbázis, nincs kész/betöltött variáció."));
         return;
     }
-    s.StatisztikaKeszites(draws().AdatbazisBetoltve ? 1 : 3);
+    s.StatisztikaKeszites(draws().AdatbazisBetoltve ? kElsoHuzasStat : kElsoVariacioStat);
 }
 
 QAction* StatisztikaGombLetrehozasa(kvx::ParancsTar& parancsok, QObject* tulajdonos)
@@ -111,16 +119,20 @@
     return gomb;
 }
 
-void StatisztikaBekotese(QObject& foablak, TStatisztika& s, const StatisztikaAblakok& f)
-{
-    QPointer<THuzSzama> tartomany = f.Tartomany;
-    QPointer<THuzLista> huzLista = f.HuzLista;
-    QPointer<TBontLista> bontLista = f.BontLista;
-    if (QAction* gomb = kvx::Parancs(ParancsId::StatisztikaGomb)) {
-        const QString tipp = QStringLiteral(" Statisztika ");
-        kvx::ParancsBeallitas(gomb, true, tipp);
-        QObject::connect(gomb, &QAction::triggered, &s, [&s] { StatisztikaGombClick(s); });
-    }
+// The wiring, one function for each neighbour of the window. A window that a
+// connection keeps comes as a QPointer: it may go before the statistics do.
+namespace {
+
+// Closes the window if it shows: what it displays is about to go stale.
+void LathatoBezarasa(TStatisztika& s)
+{
+    if (s.isVisible())
+        s.close();
+}
+
+// The main ticket: the bars mark its numbers and take their colours.
+void StatFoszelvenyBekotese(TStatisztika& s)
+{
     // A double click on a bar marks its number as a click on the ticket would.
     QObject::connect(&s, &TStatisztika::szamJelolesKerve, &s, [](int szam) {
         if (TFoszelveny* fo = szelvenyek().Foszelveny)
@@ -129,6 +141,11 @@
     // The bars take the colours of the numbers' roles on the main ticket.
     QObject::connect(&Program::aktualis().Szelveny(), &SzelvenyVezerlo::szamokValtoztak, &s,
                      [&s] { s.SelectionSortBox->update(); });
+}
+
+// The draws list opens on the row the window asks for.
+void StatHuzListaBekotese(TStatisztika& s, QPointer<THuzLista> huzLista)
+{
     QObject::connect(&s, &TStatisztika::huzasSorKerve, &s, [huzLista](int sor, int oszlop) {
         THuzLista* l = huzLista;
         if (!l || !draws().AdatbazisBetoltve)
@@ -137,21 +154,29 @@
         if (QAbstractItemModel* m = l->HuzTabla->model(); m && sor >= 1 && sor <= m->rowCount())
             l->HuzTabla->setCurrentIndex(m->index(sor - 1, std::clamp(oszlop, 0, m->columnCount() - 1)));
     });
+}
+
+// The variation: its list opens on the row asked for, its sorting closes
+// the window.
+void StatVariacioBekotese(TStatisztika& s, QPointer<TBontLista> bontLista)
+{
     QObject::connect(&s, &TStatisztika::variacioSorKerve, &s, [bontLista](int sor) {
         Program::aktualis().VariacioParancsai().Listazas();
         if (TBontLista* l = bontLista)
             l->AktSorKijelol(sor);
     });
     // The window shows the lines by their row: a sort closes it.
-    QObject::connect(&Program::aktualis().VariacioParancsai(), &VariacioParancsok::rendezesElott, &s, [&s] {
-        if (s.isVisible())
-            s.close();
-    });
+    QObject::connect(&Program::aktualis().VariacioParancsai(), &VariacioParancsok::rendezesElott, &s,
+                     [&s] { LathatoBezarasa(s); });
+}
+
+// The range dialog: asked for by the window and by the main ticket's range
+// command, whose state follows the draws database.
+void StatTartomanyBekotese(QObject& foablak, TStatisztika& s, QPointer<THuzSzama> tartomany)
+{
     QObject::connect(&s, &TStatisztika::tartomanyKerve, &s, [tartomany](int mod) { TartomanyDialogus(tartomany, mod); });
 
-    new AktivalasKovetes(foablak, s);
-
-    // The main window's two range commands.
+    // The main window's command for the main ticket's range.
     TartomanyParancsok();
     HuzasokVezerlo& h = Program::aktualis().HuzasokV();
     QObject::connect(&h, &HuzasokVezerlo::betoltve, &foablak, [] { TartomanyParancsok(); });
@@ -162,16 +187,18 @@
     if (QAction* a = kvx::Parancs(ParancsId::Hzsokszma1))
         QObject::connect(a, &QAction::triggered, &s, [&s, tartomany] {
             // A new main-ticket range shows its counts at once.
-            if (TartomanyDialogus(tartomany, 1) && !s.isVisible() && !s.Fut())
-                s.StatisztikaKeszites(1);
+            if (TartomanyDialogus(tartomany, kFoszelvenyTartomanyMod) && !s.isVisible() && !s.Fut())
+                s.StatisztikaKeszites(kElsoHuzasStat);
         });
-
+}
+
+// The database commands: a switch closes the window, new random draws may
+// ask for the hit-ratio statistic.
+void StatAdatbazisBekotese(TStatisztika& s)
+{
     // The window shows results of the draws being left.
     AdatbazisParancsok& ap = Program::aktualis().AdatbazisParancsai();
-    QObject::connect(&ap, &AdatbazisParancsok::valtasElott, &s, [&s] {
-        if (s.isVisible())
-            s.close();
-    });
+    QObject::connect(&ap, &AdatbazisParancsok::valtasElott, &s, [&s] { LathatoBezarasa(s); });
     // Random draws may repeat one another: the hit-ratio statistic finds
     // identical lines, as the database's tip promises while it exists.
     ap.TalalatiAranyStatisztikaKesz = [] {
@@ -181,16 +208,40 @@
     QObject::connect(&ap, &AdatbazisParancsok::talalatiAranyStatisztikaKerve, &s,
                      [&s] { s.StatisztikaKeszites(kTalalatiAranyokStat); });
 
+}
+
+// The run window and the information window: their buttons for the
+// variation's statistic work from now on. Either may be null.
+void StatFutasBekotese(TStatisztika& s, TBontas* bontas, TInfo* info)
+{
     // The run window's "Statisztika" after a run asks the same of the
     // information window's "Diagram".
-    if (TBontas* bontas = f.Bontas)
+    if (bontas)
         bontas->StatisztikaEngedelyezes();
     // The information window's "Diagram": the frequency distribution of the lines.
-    if (TInfo* info = f.Info) {
+    if (info) {
         info->DiagramEngedelyezes();
         QObject::connect(info, &TInfo::diagramKerve, &s, [&s] {
             if (!s.Fut() && variationStore().BontSzelvszam > 0)
-                s.StatisztikaKeszites(3);
+                s.StatisztikaKeszites(kElsoVariacioStat);
         });
     }
 }
+
+}  // namespace
+
+void StatisztikaBekotese(QObject& foablak, TStatisztika& s, const StatisztikaAblakok& f)
+{
+    if (QAction* gomb = kvx::Parancs(ParancsId::StatisztikaGomb)) {
+        const QString tipp = QStringLiteral(" Statisztika ");
+        kvx::ParancsBeallitas(gomb, true, tipp);
+        QObject::connect(gomb, &QAction::triggered, &s, [&s] { StatisztikaGombClick(s); });
+    }
+    StatFoszelvenyBekotese(s);
+    StatHuzListaBekotese(s, f.HuzLista);
+    StatVariacioBekotese(s, f.BontLista);
+    new AktivalasKovetes(foablak, s);
+    StatTartomanyBekotese(foablak, s, f.Tartomany);
+    StatAdatbazisBekotese(s);
+    StatFutasBekotese(s, f.Bontas, f.Info);
+}
